The sector loop tests check which map line an edge lies on only for region outlines, and even there an edge passes if it starts at either end of the line. A hole whose edges name the wrong line or side goes unnoticed. Please hold outlines and holes to the same standard: correct line, side and direction, outlines counter-clockwise and holes clockwise. Please also add maps for a room with two holes, two rooms of one sector with a hole each, two sectors sharing a wall, walls drawn in mixed directions, and corners given as separate points for each wall.

The check inside the region loop iterates over region.outline.vertices and nothing else. For each outline vertex it looks up the line in region.outline.lines, compares the sector on the reported side with region.mapSector, and then tests the start vertex. The holes reach the test only through regionText, which prints vertex numbers. The lines and frontSides of a hole are therefore never read, although TracedLoop carries them for holes just as it does for outlines.

The outline check is also weaker than its comment. The comment says that an edge is walked the way its side faces, but the condition accepts a start vertex equal to line.from, equal to line.to, or at the same coordinates as line.to. The end of the edge is not examined at all. Two neighbouring walls of a room meet at one vertex, so either of them satisfies the condition for that vertex.

A 2 by 2 room shows this well. Take points 0 at (0, 0), 1 at (0, 2), 2 at (2, 2) and 3 at (2, 0), with line 0 as {0, 1, 0, -1} and line 3 as {0, 3, -1, 0}. The outline is 0 3 2 1, so the edge leaving vertex 0 runs to vertex 3 and lies on line 3, back side. If the tracer reported line 0, front side, the present check would compare line.front, which is 0, with sector 0 and pass. It would then see that vertex 0 equals line.from and pass again.

The header settles what the right answer is. The front side lies to the right of from -> to, outlines run counter-clockwise and holes run clockwise. Both orientations keep the region on the left of the walk. An edge on a front side must therefore go from line.to to line.from, and an edge on a back side must go from line.from to line.to. The same rule holds for outlines and holes, so one check can serve both.

I want that rule in a helper that takes the case, the map sector and one loop. With the wrong answer from the example, it expects a front-side edge on line 0 to start at line.to, which is point 1 at (0, 2). The edge starts at (0, 0), so the check fails. With the correct answer, line 3 and back side, it expects a start at point 0 and an end at point 3, and both hold.

The comparison has to be by coordinates and not by index. The header says that points at the same place count as one, with the lowest index standing for them, so a loop may name a vertex that the line itself does not name. The present condition allows for this at line.to only. Comparing places at both ends treats the two directions alike, and the expected region texts still pin the exact index, so nothing is lost by it.

The helper first asserts that lines and frontSides are as long as vertices. The header promises one entry per leaving edge, and without that assertion a short vector would make the loop read past its end. The end vertex of the last edge is the first vertex of the loop, so the index of the next vertex wraps around. I add the edge index to the failure messages, and the region text as a trace in the test body, because several loops now pass through the same lines.

Orientation deserves its own check. The region texts already fix the vertex order for each map, so this is partly a second statement of the same fact. Still, those texts are written by hand, and a loop written backwards in a new case is easy to overlook. The sign of the shoelace sum states the header's rule directly. For the outline 0 3 2 1 of the 2 by 2 room the sum is 8, twice its area, and for a 2 by 2 hole walked clockwise it is -8.

An alternative is to give every case a list of expected line numbers and sides. That would pin the same facts, but it would add numbers that are hard to verify by eye to each case, and it would have to choose between two equal lines wherever a map repeats one. A rule derived from the map data covers the existing cases without touching them, so I prefer that.

The new maps should then exercise what the rule and the grouping can get wrong. A room with two holes must give one region that lists both, here 0 3 2 1 with the holes 4 5 6 7 and 8 9 10 11. Two rooms of one sector with a hole each must give two regions, each keeping its own hole. The header promises each outline the holes directly inside it, and a tracer that gave both holes to the first outline would fail this map.

Two sectors sharing a wall put both sides of one line to work. With line 2 as {2, 3, 0, 1}, sector 0 walks it from 3 to 2 on its front, and sector 1 walks it from 2 to 3 on its back. The outlines are 0 3 2 1 and 2 3 5 4. Each sector has to report the same line with the opposite side, which is exactly what the stricter check distinguishes.

The room from my example has two walls with their front inwards and two with their back inwards, so a single outline needs both directions. It makes a tracer that always reports the front side fail, because the front of a wall such as {0, 3, -1, 0} is -1 and not sector 0.

The last map gives every wall its own two end points, eight points for four corners. The lowest indices at the corners are 0, 1, 3 and 5, so the outline should read 0 5 3 1. I expect no warnings here. The header lists zero-length lines, repeated lines and sides that close no loop as what is noted, and coinciding points are not among them. The case that follows agrees with this: its three warnings are accounted for by its three faulty lines, although it also gives a point twice.

All of these expectations come from the documented contract of traceSectorLoops, so they should hold with the tracer as it is, though the suite still has to be run to confirm it. The existing maps keep their expected regions and warning counts. No check becomes weaker in practice: the sector comparison stays, the start vertex is restricted to one end of the line, and the end vertex is now compared as well.

@@ -11,6 +11,14 @@
     float x;
     float y;
 };
+
+const Point& pointAt(const std::vector<Point>& points, std::int32_t index) {
+    return points[static_cast<std::size_t>(index)];
+}
+
+bool samePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // A small map and what its sectors must become: per region, its map sector, its
 // outline's vertices as a set written from the lowest, then each hole likewise.
@@ -48,6 +56,37 @@
     return text;
 }
 
+// Twice the area inside a loop: above zero when it runs counter-clockwise, below
+// zero when it runs clockwise.
+float twiceArea(const std::vector<Point>& points, const TracedLoop& loop) {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
+        const Point& a = pointAt(points, loop.vertices[i]);
+        const Point& b = pointAt(points, loop.vertices[(i + 1) % loop.vertices.size()]);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Every edge names the line it lies on, walked the way the side faces: the sector is
+// on the left of the walk, so a front side runs to -> from and a back side from -> to.
+// Points are compared by place, as a loop names the lowest of those that coincide.
+void expectEdgesOnLines(const LoopCase& c, std::int32_t mapSector, const TracedLoop& loop) {
+    ASSERT_EQ(loop.lines.size(), loop.vertices.size());
+    ASSERT_EQ(loop.frontSides.size(), loop.vertices.size());
+    for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
+        const MapLine& line = c.lines[static_cast<std::size_t>(loop.lines[i])];
+        const bool front = loop.frontSides[i];
+        const Point& start = pointAt(c.points, loop.vertices[i]);
+        const Point& end = pointAt(c.points, loop.vertices[(i + 1) % loop.vertices.size()]);
+        EXPECT_EQ(front ? line.front : line.back, mapSector) << "edge " << i;
+        EXPECT_TRUE(samePlace(start, pointAt(c.points, front ? line.to : line.from)))
+            << "start of edge " << i;
+        EXPECT_TRUE(samePlace(end, pointAt(c.points, front ? line.from : line.to)))
+            << "end of edge " << i;
+    }
+}
+
 // Squares: 0-3 the outer one (0,0)-(8,8), 4-7 a hole (2,2)-(6,6), 8-11 an island
 // (3,3)-(5,5) inside the hole; lines run clockwise so their front faces inwards.
 const std::vector<Point> nested = {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {2, 2}, {2, 6},
@@ -82,6 +121,14 @@
      2,
      {"0: 0 3 2 1 | 4 5 6 7", "0: 8 11 10 9", "1: 4 7 6 5 | 8 9 10 11"},
      0},
+    // Two separate holes in one room: the one outline has both.
+    {"two-holes",
+     {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {1, 1}, {1, 3},
+      {3, 3}, {3, 1}, {5, 5}, {5, 7}, {7, 7}, {7, 5}},
+     joined({square(0, 0, -1), square(4, -1, 0), square(8, -1, 0)}),
+     1,
+     {"0: 0 3 2 1 | 4 5 6 7 | 8 9 10 11"},
+     0},
     // Two rooms of one sector side by side, not touching.
     {"two-regions",
      {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {5, 0}, {5, 2}, {7, 2}, {7, 0}},
@@ -89,12 +136,33 @@
      1,
      {"0: 0 3 2 1", "0: 4 7 6 5"},
      0},
+    // Two such rooms with a hole each: every hole goes to the outline around it.
+    {"two-regions-with-holes",
+     {{0, 0},  {0, 6},  {6, 6},  {6, 0}, {8, 0}, {8, 6}, {14, 6}, {14, 0},
+      {2, 2},  {2, 4},  {4, 4},  {4, 2}, {10, 2}, {10, 4}, {12, 4}, {12, 2}},
+     joined({square(0, 0, -1), square(4, 0, -1), square(8, -1, 0), square(12, -1, 0)}),
+     1,
+     {"0: 0 3 2 1 | 8 9 10 11", "0: 4 7 6 5 | 12 13 14 15"},
+     0},
     // A line with the sector on both sides splits nothing.
     {"self-referencing-line",
      {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
      joined({square(0, 0, -1), {{0, 2, 0, 0}}}),
      1,
      {"0: 0 3 2 1"},
+     0},
+    // Two sectors on either side of one line: each walks it its own way.
+    {"shared-wall",
+     {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {4, 2}, {4, 0}},
+     {{0, 1, 0, -1},
+      {1, 2, 0, -1},
+      {2, 3, 0, 1},
+      {3, 0, 0, -1},
+      {2, 4, 1, -1},
+      {4, 5, 1, -1},
+      {5, 3, 1, -1}},
+     2,
+     {"0: 0 3 2 1", "1: 2 3 5 4"},
      0},
     // A pillar touching the outer wall at one corner: outline and hole share vertex 4.
     {"touching-hole",
@@ -110,6 +178,20 @@
      1,
      {"0: 0 3 2 4 1 | 4 6 5"},
      0},
+    // Walls drawn in either direction: two face the room with their back.
+    {"mixed-directions",
+     {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
+     {{0, 1, 0, -1}, {2, 1, -1, 0}, {2, 3, 0, -1}, {0, 3, -1, 0}},
+     1,
+     {"0: 0 3 2 1"},
+     0},
+    // Each wall with end points of its own: a corner goes by its lowest index.
+    {"points-per-wall",
+     {{0, 0}, {0, 2}, {0, 2}, {2, 2}, {2, 2}, {2, 0}, {2, 0}, {0, 0}},
+     {{0, 1, 0, -1}, {2, 3, 0, -1}, {4, 5, 0, -1}, {6, 7, 0, -1}},
+     1,
+     {"0: 0 5 3 1"},
+     0},
     // A zero-length line (a point given twice), a line repeating another and a
     // side leading nowhere: all left out, each noted, the room still closes.
     {"faults",
@@ -142,16 +224,13 @@
     std::vector<std::string> found;
     for (const TracedRegion& region : regions) {
         found.push_back(regionText(region));
-        // Every edge names the line it lies on, walked the way the side faces.
-        for (std::size_t i = 0; i < region.outline.vertices.size(); ++i) {
-            const MapLine& line = c.lines[static_cast<std::size_t>(region.outline.lines[i])];
-            const std::int32_t from = region.outline.vertices[i];
-            EXPECT_EQ(region.outline.frontSides[i] ? line.front : line.back, region.mapSector);
-            EXPECT_TRUE(from == line.from || from == line.to ||
-                        (c.points[static_cast<std::size_t>(from)].x ==
-                             c.points[static_cast<std::size_t>(line.to)].x &&
-                         c.points[static_cast<std::size_t>(from)].y ==
-                             c.points[static_cast<std::size_t>(line.to)].y));
+        SCOPED_TRACE(found.back());
+        // Outlines run counter-clockwise, holes clockwise.
+        EXPECT_GT(twiceArea(c.points, region.outline), 0.0F);
+        expectEdgesOnLines(c, region.mapSector, region.outline);
+        for (const TracedLoop& hole : region.holes) {
+            EXPECT_LT(twiceArea(c.points, hole), 0.0F);
+            expectEdgesOnLines(c, region.mapSector, hole);
         }
     }
     std::sort(found.begin(), found.end());
